A run can only start in City_Scene, when a level is given, or in MainMenu, with the first registered scene as a last resort. Someone working on another scene cannot start in it while MainMenu is registered.

Let the environment variable SC_FIRST_SCENE choose the start scene of a player's run, by scene name or by the path of its .json file. A given level that leads to City_Scene still wins, and guest runs ignore the variable. If the named scene is not registered, log one warning per registration that lists the registered scenes, and choose as today.

`firstScene()` has three outcomes today. If `options_.level` is above 0 and City_Scene is registered, it returns City_Scene. Otherwise it returns MainMenu if that is registered, and failing that the front of `sceneNames_`, or an empty string when there are no names. The two preferred names are fixed in the code, while `registerScenes()` takes whatever scenes the game files provide.

That gap matters to anyone adding a scene. Suppose the registered scenes are City_Scene, MainMenu and Yard. Without a level the answer is MainMenu, and with level 3 it is City_Scene. No input makes it Yard, so its author has to take the files of both other scenes away or reach the scene through the game on every try.

I want a way to ask for a scene that leaves this class's interface alone. A command line option would be the other natural route, but `Options` and its parser live elsewhere, and this is a developer's aid rather than something a player needs. The assets folder can already be chosen through the SC_ASSETS environment variable, so SC_FIRST_SCENE beside it fits the way the program is already steered during content work.

The order of precedence needs a decision. A level typed for one run is more deliberate than a variable that may stay exported in a shell all day, so the level check stays first and unchanged. The variable comes next, before MainMenu. If a level is given but City_Scene is not registered, the choice falls through to the variable and only then to the menu. The comment above `firstScene()` says it falls straight to the menu, so it has to change too.

Scenes are named by their file names, and the value will often come from path completion in a shell. I therefore accept a path as well: when the value has the extension .json, its stem is the scene name. With SC_FIRST_SCENE set to assets/scenes/Yard.json and no level, the present code returns MainMenu, and the new code returns Yard. A plain Yard gives the same result. The folder part of the path is not checked, because the scene has to be registered anyway and the variable only selects among registered names.

A misspelt name must not stop a run, but it should not pass silently either. With the value Yrad, `firstScene()` finds no such scene and returns MainMenu, exactly as it does now. The warning names the variable and the unknown scene, adds the suggestion from `json::suggest` when one is close enough, and lists the registered names. If there are no scenes at all, it says that instead of ending in an empty list. An unset variable and an empty one both mean no request, so neither produces a warning or alters the choice.

The warning belongs in `registerScenes()`, not in `firstScene()`. `firstScene()` is const, and `log()` on the engine is not, so it cannot write there without a cast. The soak tool also asks for the first scene more than once, which would repeat the message. Right after `sceneNames_` is filled, the complete list is at hand, and the message appears once per registration. It also appears when a level ends up deciding the scene, which I think is right, because the variable is wrong either way.

Guest runs should not react to the variable. A guest is a demo wired apart from the player's session, and a developer's request concerns the run being started, not a demo played inside it. Both places therefore use an empty request when `guest_` is set, so the guest's choice stays as it is and its log gets no warning from this.

The variable is read in both functions instead of being stored, because a stored copy would need a new member in the class declaration. The cost is small, since neither function runs every frame. The two answers could differ only if the process changed its own environment between the calls, and even then `firstScene()` checks registration itself, so it never returns an unregistered name from the variable. The comment at the declaration of `firstScene()` describes the order without the variable, and should be brought up to date separately.

A test should set the variable and restore it afterwards. It should pin down that a registered name and the path of its file both select that scene without a level, and that a level still gives City_Scene. It should also check that an unknown name gives the usual scene and exactly one warning after one `registerScenes()` call, and that a guest ignores the variable. With the variable unset, the existing expectations about the first scene must hold unchanged.

@@ -3,9 +3,14 @@
  * scenes with it. The runtime owns the services while the engine holds plain pointers to them, so
  * a service that is replaced or deleted must be changed in the engine as well. A player's run
  * stores to the data folder; a guest's keeps to memory. registerScenes() must come before
- * firstScene(), which picks from the registered names.
+ * firstScene(), which picks from the registered names. For work on a scene, $SC_FIRST_SCENE names
+ * the one a player's run starts in, unless a level given leads to City_Scene; a guest takes no
+ * notice of it.
  */
 #include "app/Runtime.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/Main.h"
 
@@ -86,6 +91,34 @@
   engine_.services().adverts = adverts_.get();
 }
 
+namespace {
+
+constexpr const char* kFirstSceneVariable = "SC_FIRST_SCENE";
+
+// The scene asked for in the environment; "" when the variable is unset or empty. A scene is named
+// by its file, so the path of a scene file ("assets/scenes/MainMenu.json") stands for its scene.
+std::string requestedFirstScene() {
+  const char* value = std::getenv(kFirstSceneVariable);
+  if (!value) return {};
+  const std::filesystem::path given(value);
+  return given.extension() == ".json" ? given.stem().string() : given.string();
+}
+
+// The warning for a request that names none of the registered scenes.
+std::string unknownFirstScene(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string text = std::string("$") + kFirstSceneVariable + ": there is no scene '" + wanted + "'" +
+                     json::suggest(wanted, names);
+  if (names.empty()) return text + "; no scene is registered";
+  text += "; the first scene is chosen without it, from ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 int Runtime::registerScenes() {
   installBulletPhysics(engine_);
   // The behaviours come first: registerSceneFiles() is given this registry.
@@ -98,13 +131,20 @@
   else registerSceneFiles(engine_, registry_, assetsDir(), &problems);
   for (auto& p : problems) engine_.log().error(p);
   sceneNames_ = engine_.sceneNames();
+  // Warned of here, not in firstScene(): that one is const, so it cannot log, and may be called
+  // more than once.
+  const std::string wanted = guest_ ? std::string() : requestedFirstScene();
+  if (!wanted.empty() && !engine_.hasScene(wanted)) engine_.log().warn(unknownFirstScene(wanted, sceneNames_));
   return static_cast<int>(sceneNames_.size());
 }
 
-// A level given while City_Scene is not registered falls through to the menu.
+// A level given while City_Scene is not registered falls through to the scene asked for in the
+// environment, then to the menu. A request for an unregistered scene is passed over.
 std::string Runtime::firstScene() const {
   auto has = [this](const char* n) { return engine_.hasScene(n); };
   if (options_.level > 0 && has("City_Scene")) return "City_Scene";
+  const std::string wanted = guest_ ? std::string() : requestedFirstScene();
+  if (!wanted.empty() && engine_.hasScene(wanted)) return wanted;
   if (has("MainMenu")) return "MainMenu";
   return sceneNames_.empty() ? std::string() : sceneNames_.front();
 }
